`cursorEndsGame()` misses the end of a game when a node without a move, such as a comment or setup node, stands between the two closing passes. With the cursor on the second pass, it should report that the game has ended, because no stone was played between the passes. Annotated records depend on this. A play between two passes must still keep the game open.

When the cursor stands on a pass, `cursorEndsGame()` fetches `currentNode_->parent()` and asks `isPassNode` about that one node. `isPassNode` calls `moveOfNode` and is true only when the node itself holds a pass. The check therefore treats "the previous node" as if it were "the previous move". The two differ as soon as the tree has a node with no B or W move between the passes, which SGF allows and which an annotated game can easily contain. `moveOfNode` then gives an empty optional for the parent, `isPassNode` returns false, and the second pass is not recognised as closing the game.

Take the line `B[dd]`, `W[]`, `C[Counting]`, `B[]` with the cursor on the last node. At present the parent is the comment node, so the pass branch does not return true, and the function falls through to the resignation check, which has nothing to do with these passes. With the new helper, the walk starts at the comment node, finds no move there, goes up to `W[]`, sees `MoveType::PASS` and the function returns true. Now take `W[]`, `B[dd]`, `C[Good]`, `W[]`. The walk skips the comment and stops at `B[dd]`, which is a play, so the pass branch still does not end the game.

I replace `isPassNode` with a helper that walks up from a node and lets the nearest node bearing a move decide. The walk has to stop at that first move whatever its type is. Continuing until some pass turns up would wrongly join two passes with a play between them. The helper can keep using `kMaxBoardSize`, because only the type of the move is read, and the board size matters only for turning a point into a vertex. Building on `getPreviousMove()` instead is less attractive: it is a public query that the controller compares with `MoveType::PASS`, and changing its answer would reach further than this problem requires.

The walk includes the root, because the present code also accepts a pass there when the root is the direct parent. If no node above holds a move, the helper returns false, so a lone pass after a comment-only root does not end the game. The colours of the two passes remain uncompared. The condition that the cursor itself stands on a pass also stays, so a comment node placed after the second pass does not become a closing pass.

Queries that build on `cursorEndsGame()`, probably `isFinished` and `shouldShowTerritory`, should pick up the corrected answer without changes of their own. A test should pin down adjacent passes, passes separated by one and by several moveless nodes, a setup node between them, and a play followed by a comment between them. It should also cover a single pass below a root without a move.

@@ -41,9 +41,16 @@
     return moveOfNode(node, kMaxBoardSize).has_value();
 }
 
-bool isPassNode(const sgf::Node& node) {
-    std::optional<Move> m = moveOfNode(node, kMaxBoardSize);
-    return m && m->type == MoveType::PASS;
+// The last move above `node` is a pass. Setup and comment nodes on the way up hold no move and are
+// stepped over; the first node that does hold one decides, so a play between two passes keeps them
+// apart. The root is looked at too. False when no node above holds a move.
+bool followsPass(const sgf::Node& node) {
+    for (sgf::NodePtr above = node.parent(); above; above = above->parent()) {
+        // Only the type is read, and that does not depend on the board size.
+        std::optional<Move> m = moveOfNode(*above, kMaxBoardSize);
+        if (m) return m->type == MoveType::PASS;
+    }
+    return false;
 }
 
 // A node from `from` back to the root (not the root itself) bears `type`.
@@ -311,9 +318,9 @@
     std::optional<Move> m = moveOfNode(*currentNode_, columns());
     if (m && m->type == MoveType::RESIGN) return true;
     if (m && m->type == MoveType::PASS) {
-        // Two passes in a row end the game. Their colours are not compared.
-        sgf::NodePtr parent = currentNode_->parent();
-        if (parent && isPassNode(*parent)) return true;
+        // Two passes in a row end the game. Their colours are not compared. "In a row" is meant
+        // in moves, not nodes: a comment or setup node between the passes does not part them.
+        if (followsPass(*currentNode_)) return true;
     }
     // A resignation is written to the root only; it happened where the main
     // line ends.
